The docking and placement tests miss several promises of these nodes. The Space:Move identity check claims to expose a wrong multiplication order, yet a matrix times its inverse is the identity either way round. Please cover:

- a move between two differently turned spaces, and a target space that moves
- dock steps of other lengths and directions and under a turned parent, and Value when only the distance or only the angle is in range
- a missing Tx
- heightmap fits at a global place, and the extent and refusal answers of the hooks
- RelativeQuaternion writing over an input
- Polar:Tx at mixed angles

Correct the misleading comment too.

The starting point is the comment above SpaceMoveSameSourceAndSpaceGivesIdentity. It says that turning about all three axes makes a wrong multiplication order show up. That is not so when source and space are the same transform: with S as its global matrix, S times the inverse of S and the inverse of S times S are both the identity. The test does catch a bad inverse, but it cannot tell the two orders apart.

The neighbouring follow test does not close that gap. Its checks expect 1, 2 and -7, where -7 is 3 - 10, so they describe a plain difference of positions. Pure translations commute, so a swapped product would give the same numbers. A pair of transforms that are both turned, and turned differently, is needed.

For that case I do not want to write out a rotated matrix by hand, because such constants are hard to review and tie the test to an angle convention. The property itself is simpler: points are row vectors, so the local matrix times the global matrix of the space must give back the source's global matrix. MultiplyMatrix4x4 is declared in MathUtil.h and applies its first factor first, which fits this directly. With the factors swapped, the product would be the inverse of the space times source times space, which differs from source for these angles.

The identity test stays, since it still guards the inverse. Only its comment changes: it now says what the test can show and names the test that covers the order. The follow test also gains a second half. The header says that the transform message through either SourceTx or TargetSpace reapplies the pose, but the present checks end after one result. Moving the space from z = 10 to x = 1 must turn the source at (1, 2, 3) into (0, 2, 3). I read the space's global matrix first, so that the change has surely gone through before the object is read.

On the dock side, Velocity is documented as units per second for x and as a fraction of the remaining rotation per frame for y. Those are two different relations to the time passed to Step, so steps of other lengths are worth pinning down. With a speed of 10, a step of 0.05 must reach z = 0.5, and a following step of 0.2 must reach 2.5. With a blend of 0.5, the same kind of variation must not matter: 80 degrees become 40 after a step of 0.05 and 20 after a step of 0.5.

Direction matters as well. A target at (3, 4, 0) lies 5 units away, so one unit of travel ends at (0.6, 0.8, 0). If the speed were applied per axis, the result would be (1, 1, 0). For the parented case I turn the parent by 90 degrees and put the target 5 units along global z. A step applied in the parent's own axes would then drift along x, while the correct one ends at (10, 0, 1).

Value is the dock's only output besides the pose, and it should be true only when both limits hold. I want one test where the distance is in range and the angle is not, and one the other way round. I keep clear margins: the range is 2 units and 10 degrees, against 80 degrees in one test and 20 units in the other. The present comments in this area say that Value is judged on the pose before the step, so I avoid poses that sit exactly on a limit, where rounding could decide the result.

Each of these two tests then brings the failing half into range and expects true. In the first, the moved transform has turned halfway, to 40 degrees, so setting the target to 45 leaves about 5. In the second, the moved transform has travelled 1 unit, so a target at z = 2 is 1 unit away. Without this second half, a dock that never reports true would pass. I do not assert whether a docked transform keeps creeping toward its target, because the header makes no promise about it.

DockDoesNothingWithoutBothTransformsOrWhenDisabled promises more than it checks. The part around TargetProperty().Clear() tests a missing target, but no step there runs with Tx missing. I add that case, and then restore the link and expect one unit of movement toward x = 5. That last step matters because false and an unmoved origin also describe a dock that does nothing at all.

For the heightmap, the clamped case places the object at z = 30 and x = -5 and expects a height of 1000 from the clamped place. The header says that only the y of row 3 is written, so the object itself must stay at x = -5 and z = 30. A fit that also wrote the clamped coordinates back would pass today, and two more checks settle it.

The sampled place must also be global. An object at (1, 9, 1) under a parent at (2, 0, 3) stands at x = 3 and z = 4, so the expected height is 403, whereas local coordinates would give 101. After the parent moves to (4, 0, 5), the place is x = 5 and z = 6 and the height is 605. I call Fit directly there, because this case is about which coordinates are sampled and not about which message starts the fit.

CHeightmapHooks has a getSize member and lets both hooks answer false, so those answers need tests. I use an extent of 2 by 3 that differs from the node's Size of 10 by 20, so an object at x = 9 and z = 9 must get 203 and not 909. A hook that reports no extent must leave the parent's own height of 7, and so must a sampler that refuses. The refusal test ends by putting the answering sampler back and expecting 101, which shows that the refusal was what held the fit back. The small hook functions sit in the anonymous namespace, just before the fixture.

RelativeQuaternion is documented to allow its output to be either input, and an implementation that writes components while still reading them would break that silently. The present checks only multiply back a result held in its own variable. I compare both overlapping calls with that result, component by component, because an angle taken through acos is too coarse for very small differences.

Finally, the polar test around Latitude 1 covers straight up, so I add straight down and a mixed placement. At radius 2, longitude 0.25 and latitude 0.5 must give (0, √2, √2), which checks that the cosine of the latitude shortens the horizontal part. The tolerance is wider there, because the sines are no longer simple values. For the oriented case I compare the Z row times the radius with the negated translation at several longitudes, with the latitude raised. I also check the squared distance, since a matrix of zeros would satisfy the first comparison.

@@ -67,6 +67,25 @@
     ++static_cast<CTestHeightmap*>(heightmap)->samples;
     height = 100.0f * z + x;
     return true;
+}
+
+// An extent that differs from the Size the tests set, so a test can tell which of the two was used.
+bool GetTestExtent(CNode*, F32X2& size)
+{
+    size = F32X2{2, 3};
+    return true;
+}
+
+// A heightmap without an extent, whatever its Size property says.
+bool GetNoExtent(CNode*, F32X2&)
+{
+    return false;
+}
+
+// A heightmap that has an extent but cannot be sampled.
+bool RefuseTestHeight(CNode*, float, float, float&)
+{
+    return false;
 }
 
 class DockTest : public CNodeTest
@@ -115,6 +134,19 @@
     EXPECT_NEAR(back.y, a.y, 1e-6f);
     EXPECT_NEAR(back.z, a.z, 1e-6f);
     EXPECT_NEAR(back.w, a.w, 1e-6f);
+
+    // The result may overwrite either input.
+    F32X4 overA = a;
+    RelativeQuaternion(overA, overA, b);
+    F32X4 overB = b;
+    RelativeQuaternion(overB, a, overB);
+    for (const F32X4& q : {overA, overB})
+    {
+        EXPECT_NEAR(q.x, r.x, 1e-6f);
+        EXPECT_NEAR(q.y, r.y, 1e-6f);
+        EXPECT_NEAR(q.z, r.z, 1e-6f);
+        EXPECT_NEAR(q.w, r.w, 1e-6f);
+    }
 }
 
 // With the velocity left alone, the dock reports docked although the target is 5 units away and
@@ -155,6 +187,44 @@
     // This step starts at distance 0 and so reports docked.
     dock->Step(0.1f);
     EXPECT_TRUE(dock->ValueProperty().Get());
+}
+
+TEST_F(DockTest, TranslationCoversSpeedTimesStepTime)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    dock->VelocityProperty().SetF32X2(10, 0);
+    target->PositionProperty().SetXYZ(0, 0, 10);
+    dock->Step(0.05f);
+    ExpectDockVec3(moved->PositionGlobalProperty().Get(), 0, 0, 0.5f);
+    dock->Step(0.2f);
+    ExpectDockVec3(moved->PositionGlobalProperty().Get(), 0, 0, 2.5f);
+}
+
+// The speed holds along the offset, not per axis: one unit toward (3, 4, 0) is (0.6, 0.8, 0).
+TEST_F(DockTest, TranslationMovesStraightTowardADiagonalTarget)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    dock->VelocityProperty().SetF32X2(10, 0);
+    target->PositionProperty().SetXYZ(3, 4, 0);
+    dock->Step(0.1f);
+    ExpectDockVec3(moved->PositionGlobalProperty().Get(), 0.6f, 0.8f, 0);
+}
+
+// A step applied in the axes of the turned parent would drift along x instead of z.
+TEST_F(DockTest, TranslationRunsInGlobalSpaceUnderATurnedParent)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    CTx* base = Make<CTx>(u"Tx", u"Base");
+    base->PositionProperty().SetXYZ(10, 0, 0);
+    base->AngleProperty().SetXYZ(0, 90, 0);
+    moved->ParentProperty().SetNode(base->GetHandle());
+    target->PositionProperty().SetXYZ(10, 0, 5);
+    dock->VelocityProperty().SetF32X2(10, 0);
+    dock->Step(0.1f);
+    ExpectDockVec3(moved->PositionGlobalProperty().Get(), 10, 0, 1, 1e-3f);
 }
 
 // Both transforms start at the origin, so the offset has no direction to normalise, and a range of
@@ -245,6 +315,54 @@
     EXPECT_LT(AngleBetween(moved->QuaternionProperty().Get(), target->QuaternionGlobalProperty().Get()), 1e-3f);
 }
 
+// The blend is a share per step, so a short and a long step both halve the remaining angle.
+TEST_F(DockTest, RotationBlendIgnoresStepTime)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    dock->VelocityProperty().SetF32X2(0, 0.5f);
+    dock->RangeProperty().SetF32X2(0, 1);
+    target->AngleProperty().SetXYZ(0, 80, 0);
+    dock->Step(0.05f);
+    EXPECT_NEAR(AngleBetween(moved->QuaternionGlobalProperty().Get(), target->QuaternionGlobalProperty().Get()),
+                DegreesToRadians(40), 1e-3f);
+    dock->Step(0.5f);
+    EXPECT_NEAR(AngleBetween(moved->QuaternionGlobalProperty().Get(), target->QuaternionGlobalProperty().Get()),
+                DegreesToRadians(20), 1e-3f);
+}
+
+TEST_F(DockTest, DistanceInRangeAloneIsNotDocked)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    dock->VelocityProperty().SetF32X2(10, 0.5f);
+    dock->RangeProperty().SetF32X2(2, 10);
+    target->PositionProperty().SetXYZ(0, 0, 1);
+    target->AngleProperty().SetXYZ(0, 80, 0);
+    dock->Step(0.1f);
+    EXPECT_FALSE(dock->ValueProperty().Get());
+    // The step turned the moved transform to 40 degrees, so now only 5 remain.
+    target->AngleProperty().SetXYZ(0, 45, 0);
+    dock->Step(0.1f);
+    EXPECT_TRUE(dock->ValueProperty().Get());
+}
+
+TEST_F(DockTest, AngleInRangeAloneIsNotDocked)
+{
+    CTx *moved, *target;
+    CDockTx* dock = MakeDock(moved, target);
+    dock->VelocityProperty().SetF32X2(10, 0.5f);
+    dock->RangeProperty().SetF32X2(2, 10);
+    target->PositionProperty().SetXYZ(0, 0, 20);
+    target->AngleProperty().SetXYZ(0, 5, 0);
+    dock->Step(0.1f);
+    EXPECT_FALSE(dock->ValueProperty().Get());
+    // The step moved the transform to z = 1, so now only 1 unit remains.
+    target->PositionProperty().SetXYZ(0, 0, 2);
+    dock->Step(0.1f);
+    EXPECT_TRUE(dock->ValueProperty().Get());
+}
+
 TEST_F(DockTest, DockDoesNothingWithoutBothTransformsOrWhenDisabled)
 {
     CTx *moved, *target;
@@ -259,7 +377,16 @@
     dock->TargetProperty().Clear();
     dock->Step(0.1f);
     EXPECT_FALSE(dock->ValueProperty().Get());
+    // The other way round: a target, but nothing to move.
+    dock->TargetProperty().SetNode(target->GetHandle());
+    dock->TxProperty().Clear();
+    dock->Step(0.1f);
+    EXPECT_FALSE(dock->ValueProperty().Get());
     ExpectDockVec3(moved->PositionGlobalProperty().Get(), 0, 0, 0);
+    // With both links back the same dock moves, so the steps above were held back by their causes.
+    dock->TxProperty().SetNode(moved->GetHandle());
+    dock->Step(0.1f);
+    ExpectDockVec3(moved->PositionGlobalProperty().Get(), 1, 0, 0);
 }
 
 TEST_F(DockTest, HeightmapFitsParentGlobalHeightClampedToEdges)
@@ -285,10 +412,73 @@
     // fitted height. Here z = 30 is clamped to 10 and x = -5 to 0, giving 1000.
     object->TxGlobalProperty().Get();
     EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 1000, 1e-4f);
+    // Only the sampled place is clamped; the object itself stays outside.
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[12], -5, 1e-4f);
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[14], 30, 1e-4f);
     object->PositionProperty().SetXYZ(25, 0, -1);
     // Now z = -1 is clamped to 0 and x = 25 to 20, giving 20.
     object->TxGlobalProperty().Get();
     EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 20, 1e-4f);
+}
+
+TEST_F(DockTest, HeightmapSamplesAtTheGlobalPlace)
+{
+    CTx* base = Make<CTx>(u"Tx", u"Base");
+    base->PositionProperty().SetXYZ(2, 0, 3);
+    CTx* object = Make<CTx>(u"Tx", u"Object");
+    object->ParentProperty().SetNode(base->GetHandle());
+    object->PositionProperty().SetXYZ(1, 9, 1);
+    CTestHeightmap* heightmap = Make<CTestHeightmap>(u"Shape:Heightmap", u"Ground");
+    heightmap->size.SetF32X2(10, 10);
+    CHeightmapTx* fit = Make<CHeightmapTx>(u"Heightmap:Tx", u"Fit", object);
+    fit->HeightmapProperty().SetNode(heightmap->GetHandle());
+    // Global x = 3 and z = 4 give 403; the local position would give 101.
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 403, 1e-3f);
+    base->PositionProperty().SetXYZ(4, 0, 5);
+    // Fit is called directly, so the check rests on the sampled place and not on the messages.
+    fit->Fit();
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 605, 1e-3f);
+}
+
+TEST_F(DockTest, HeightmapExtentHookReplacesTheSizeProperty)
+{
+    CHeightmapHooks hooks;
+    hooks.getSize = &GetTestExtent;
+    hooks.sampleHeight = &SampleTestHeight;
+    SetHeightmapHooks(hooks);
+    CTx* object = Make<CTx>(u"Tx", u"Object");
+    object->PositionProperty().SetXYZ(9, 7, 9);
+    CTestHeightmap* heightmap = Make<CTestHeightmap>(u"Shape:Heightmap", u"Ground");
+    heightmap->size.SetF32X2(10, 20);
+    CHeightmapTx* fit = Make<CHeightmapTx>(u"Heightmap:Tx", u"Fit", object);
+    fit->HeightmapProperty().SetNode(heightmap->GetHandle());
+    // The hook's extent clamps z to 2 and x to 3; the Size property would allow 909.
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 203, 1e-4f);
+
+    hooks.getSize = &GetNoExtent;
+    SetHeightmapHooks(hooks);
+    object->PositionProperty().SetXYZ(1, 7, 1);
+    object->TxGlobalProperty().Get();
+    EXPECT_EQ(object->TxGlobalProperty().Get().m[13], 7.0f);
+}
+
+TEST_F(DockTest, HeightmapRefusingASampleLeavesParent)
+{
+    CHeightmapHooks hooks;
+    hooks.sampleHeight = &RefuseTestHeight;
+    SetHeightmapHooks(hooks);
+    CTx* object = Make<CTx>(u"Tx", u"Object");
+    object->PositionProperty().SetXYZ(1, 7, 1);
+    CTestHeightmap* heightmap = Make<CTestHeightmap>(u"Shape:Heightmap", u"Ground");
+    heightmap->size.SetF32X2(10, 10);
+    CHeightmapTx* fit = Make<CHeightmapTx>(u"Heightmap:Tx", u"Fit", object);
+    fit->HeightmapProperty().SetNode(heightmap->GetHandle());
+    EXPECT_EQ(object->TxGlobalProperty().Get().m[13], 7.0f);
+    // The same setup fits once the sampler answers.
+    hooks.sampleHeight = &SampleTestHeight;
+    SetHeightmapHooks(hooks);
+    fit->Fit();
+    EXPECT_NEAR(object->TxGlobalProperty().Get().m[13], 101, 1e-4f);
 }
 
 TEST_F(DockTest, HeightmapOfZeroSizeDisabledOrWithoutSamplerLeavesParent)
@@ -338,8 +528,9 @@
     EXPECT_GT(heightmap->samples, disabled);
 }
 
-// A pose expressed in its own space is the identity. Turning about all three axes makes a wrong
-// multiplication order or a bad inverse show up in the matrix.
+// A pose expressed in its own space is the identity. Turning about all three axes makes a bad
+// inverse show up in the matrix. The multiplication order cannot show here, because a matrix and
+// its inverse commute; SpaceMoveComposesBackToTheSourcePose covers it.
 TEST_F(DockTest, SpaceMoveSameSourceAndSpaceGivesIdentity)
 {
     CTx* object = Make<CTx>(u"Tx", u"Object");
@@ -373,6 +564,35 @@
     EXPECT_NEAR(local.m[13], 2, 1e-5f);
     // The source at z = 3 seen from a space at z = 10 lies at 3 - 10 = -7.
     EXPECT_NEAR(local.m[14], -7, 1e-5f);
+
+    // The space is followed as well: from x = 1 the source at (1, 2, 3) lies at (0, 2, 3).
+    space->PositionProperty().SetXYZ(1, 0, 0);
+    space->TxGlobalProperty().Get();
+    const F32X4X4& after = object->TxLocalProperty().Get();
+    EXPECT_NEAR(after.m[12], 0, 1e-5f);
+    EXPECT_NEAR(after.m[13], 2, 1e-5f);
+    EXPECT_NEAR(after.m[14], 3, 1e-5f);
+}
+
+// Points are row vectors, so the local pose times the space's global matrix gives back the source.
+// The two transforms are turned differently, so swapped factors would show.
+TEST_F(DockTest, SpaceMoveComposesBackToTheSourcePose)
+{
+    CTx* object = Make<CTx>(u"Tx", u"Object");
+    CTx* source = Make<CTx>(u"Tx", u"Source");
+    CTx* space = Make<CTx>(u"Tx", u"Space");
+    source->PositionProperty().SetXYZ(3, -2, 7);
+    source->AngleProperty().SetXYZ(10, 20, 30);
+    space->PositionProperty().SetXYZ(-4, 1, 2);
+    space->AngleProperty().SetXYZ(25, -60, 15);
+    CSpaceMove* move = Make<CSpaceMove>(u"Space:Move", u"Move", object);
+    move->SourceTxProperty().SetNode(source->GetHandle());
+    move->TargetSpaceProperty().SetNode(space->GetHandle());
+    F32X4X4 composed;
+    MultiplyMatrix4x4(composed, object->TxLocalProperty().Get(), space->TxGlobalProperty().Get());
+    const F32X4X4 expected = source->TxGlobalProperty().Get();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(composed.m[i], expected.m[i], 1e-3f) << i;
 }
 
 TEST_F(DockTest, SpaceMoveOnlyRotationLooksAlongTheOffset)
@@ -436,6 +656,34 @@
     // into y.
     polar->LatitudeProperty().SetF32(1.0f);
     ExpectDockVec3(object->PositionProperty().Get(), 0, 2, 0);
+    polar->LatitudeProperty().SetF32(-1.0f);
+    ExpectDockVec3(object->PositionProperty().Get(), 0, -2, 0);
+    // Both angles at once: 45 degrees up splits the radius evenly between y and the horizontal
+    // part, which the quarter turn puts on +z. The tolerance leaves room for the sines used.
+    polar->LongitudeProperty().SetF32(0.25f);
+    polar->LatitudeProperty().SetF32(0.5f);
+    ExpectDockVec3(object->PositionProperty().Get(), 0, std::sqrt(2.0f), std::sqrt(2.0f), 5e-3f);
+}
+
+TEST_F(DockTest, PolarOrientedFacesTheOriginFromOtherAngles)
+{
+    CTx* object = Make<CTx>(u"Tx", u"Object");
+    CPolarTx* polar = Make<CPolarTx>(u"Polar:Tx", u"Polar", object);
+    polar->RadiusProperty().SetF32(3);
+    polar->LatitudeProperty().SetF32(0.5f);
+    const float longitudes[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (float longitude : longitudes)
+    {
+        polar->LongitudeProperty().SetF32(longitude);
+        const F32X4X4& local = object->TxLocalProperty().Get();
+        // The unit Z row times the radius leads from the object back to the origin.
+        EXPECT_NEAR(3 * local.m[8], -local.m[12], 5e-3f) << longitude;
+        EXPECT_NEAR(3 * local.m[9], -local.m[13], 5e-3f) << longitude;
+        EXPECT_NEAR(3 * local.m[10], -local.m[14], 5e-3f) << longitude;
+        // The distance is checked too, since an all-zero matrix would pass the lines above.
+        EXPECT_NEAR(local.m[12] * local.m[12] + local.m[13] * local.m[13] + local.m[14] * local.m[14], 9, 5e-2f)
+            << longitude;
+    }
 }
 
 TEST_F(DockTest, PolarOrientedFacesTheOriginEvenAtRadiusZero)
